On Linux, a folder can hold a `.hidden` file that lists, one per line, entries that file managers should leave out. The file panel ignores it and leaves out only names beginning with a dot, so build output or support folders that the user has hidden elsewhere still clutter the panel. The panel's listing should omit the entries named there, matched exactly, both when a folder is first opened and when it is listed again. A ref filter need not be asked about them. If the `.hidden` file is missing, cannot be opened or is not a regular file, it hides nothing and causes no error.

The listing loop in `_Read` decides whether a name is hidden with a single test: `name[0] == '.'`. That covers ".", ".." and dot files, as the comment beside it says. Linux file managers also honour a `.hidden` file inside the folder, a plain list of names with one on each line. The present loop skips that file because its own name starts with a dot, and it never looks at what the file says. A name that the user has asked to hide is therefore listed like any other.

The right place for this is `_Read`. The comment at the top of the source says that `SetFolder` and `Reload` both read through it into a fresh vector, so one rule there covers both the first listing and every later one. It also means that a change to `.hidden` takes effect the next time the folder is listed, without any stored state that could go stale.

I considered leaving this to programs through a `BRefFilter`, since a filter can already drop entries. That is the wrong owner, though. Hiding is a property of the folder rather than of one program's panel, and every program would have to read the same file itself. A filter also runs once for each entry, so it would have to remember which folder's list it had loaded. With the names skipped in the loop right after the dot test, a program's filter is simply not asked about them, just as it is not asked about dot files.

The other obvious choice is to remove hidden entries after the vector has been filled. It gives the same listing, but it does the stat and the other work for entries that are then thrown away. Skipping by name before `linkStat` is even declared costs one set look-up and nothing more.

The list is loaded once per listing, before the loop, by a static helper named `read_hidden_names`. It takes `dirFd`, the descriptor that `_Read` has for the folder, and opens `.hidden` with `openat`. The list then comes from the very folder that is being read, even if the path is renamed meanwhile, and no path has to be joined. I use a `std::set<std::string>` because the names are only tested for membership.

Opening a file by a fixed name needs some care, because the panel does this in its window's thread. If `.hidden` were a named pipe without a writer, an ordinary read-only `open` would block until one appeared, and the panel would hang. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` check on the open descriptor then turns away pipes, folders and devices. For a regular file the flag makes no difference to the reading that follows.

Failure should stay mild. The comment above `_Read` says that only a folder that cannot be opened at all is an error, and a bad list is much less serious than that. When `.hidden` is missing, cannot be opened or is not a regular file, the helper returns an empty set and the listing comes out as it does today. If reading stops partway, the names collected so far still count. The helper may leave `errno` set, but the loop clears it before each `readdir()`, so a missing list cannot be mistaken for a failed folder read.

For parsing I use `getline`, strip one trailing newline and ignore empty lines. A last line without a newline therefore works as well. Nothing else is trimmed, because spaces are legal in file names and "My Notes " is a different name from "My Notes". The match is on exact bytes for the same reason: "build" and "Build" can both exist in one folder, and hiding one must not hide the other.

Take a folder with "build", "src", "notes.txt" and a `.hidden` file holding the two lines "build" and "old". Under the present code `.hidden` is skipped by the dot test, and "build", "src" and "notes.txt" all go on to be examined. With the new code the set is {"build", "old"}, so "build" is skipped and only "src" and "notes.txt" go on. The name "old" matches no entry and has no effect.

If the same file holds "build/" instead, the set contains that string with the slash. No directory entry can have such a name, so "build" stays in the listing, exactly as it is now. I prefer that to guessing what the line was meant to say, because the format is one plain name per line.

`GoUp` has one consequence worth recording. It looks for the folder it came from with `IndexOf` and acts only when the index is not negative. After going up from a folder named in the parent's `.hidden`, that look-up gives -1 and nothing is selected. A folder whose name starts with a dot is already in this position, so the code there needs no new branch. I only extend its comment, so that nobody takes the missing selection for a bug.

A test should write a `.hidden` file with one folder, one regular file, an empty line and a last line without a newline, and check that `IndexOf` gives -1 for both names while their neighbours are still found. It should also check that a name differing only in case stays listed, that changing the file and calling `Reload` changes the listing, and that a selected entry which becomes hidden is gone from `SelectedRefs`. A folder called `.hidden` and a pipe of that name should both leave the listing complete and `SetFolder` returning `B_OK`. Finally, going up from a hidden folder should return `B_OK` with `FirstSelected` at -1.

@@ -5,6 +5,10 @@
  * failed read leaves the old listing, path and selection as they were. Select, SelectAll and
  * DeselectAll report whether any entry's selected flag changed, which is how callers decide
  * whether to notify the window.
+ *
+ * Hidden entries never reach the listing: those whose name begins with a dot, and those that the
+ * folder's own ".hidden" file names. That file is read anew with every listing, so a change to it
+ * shows after the next Reload.
  */
 #include "storage/FilePanelModel.h"
 
@@ -20,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -82,6 +87,45 @@
 	return a.name < b.name;
 }
 
+// The names listed in the folder's ".hidden" file, one on each line, which
+// file managers on Linux leave out of the folder's listing. Without such a
+// file, or when it cannot be opened, no names are returned.
+static std::set<std::string> read_hidden_names(int dirFd)
+{
+	std::set<std::string> names;
+	// O_NONBLOCK keeps a pipe of that name from blocking the panel here; the check below then
+	// turns away everything but a regular file.
+	int fd = openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return names;
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+		close(fd);
+		return names;
+	}
+	FILE* file = fdopen(fd, "r");
+	if (file == NULL) {
+		close(fd);
+		return names;
+	}
+
+	char* line = NULL;
+	size_t capacity = 0;
+	ssize_t length;
+	while ((length = getline(&line, &capacity, file)) >= 0) {
+		// Only the line's end is cut off: spaces may belong to the name. The last line may come
+		// without a newline.
+		if (length > 0 && line[length - 1] == '\n')
+			length--;
+		if (length > 0)
+			names.insert(std::string(line, (size_t)length));
+	}
+	free(line);
+	// Closes fd as well, which the stream took over.
+	fclose(file);
+	return names;
+}
+
 FilePanelModel::FilePanelModel(uint32 flavors, bool multipleSelection)
 	:
 	fFlavors(flavors != 0 ? flavors : (uint32)B_FILE_NODE),
@@ -98,7 +142,9 @@
 
 // Reads the folder into `items`, sorted. Entries that vanish or cannot be
 // looked at while the folder is read are left out; only a folder that
-// cannot be opened at all is an error.
+// cannot be opened at all is an error. Hidden entries are left out too,
+// before the filter is asked; a ".hidden" file that cannot be opened hides
+// nothing and is no error.
 status_t FilePanelModel::_Read(const std::string& path,
 	std::vector<PanelEntry>* items) const
 {
@@ -120,6 +166,10 @@
 	status_t status = get_ref_for_path(join_path(path, "x").c_str(), &probe);
 	if (status != B_OK)
 		return status;
+
+	// Read through the open folder, so that the names belong to the folder listed below even if
+	// its path changes meanwhile.
+	const std::set<std::string> hidden = read_hidden_names(dirFd);
 
 	items->clear();
 	while (true) {
@@ -134,6 +184,9 @@
 		const char* name = dirent->d_name;
 		if (name[0] == '.')
 			continue;   // ".", ".." and hidden files
+		// Names match byte for byte, since names that differ only in case are different entries.
+		if (hidden.count(name) != 0)
+			continue;
 		struct stat linkStat;
 		// Not following links here lets isLink be known; entries that vanished meanwhile are
 		// skipped.
@@ -276,7 +329,8 @@
 	status_t status = SetFolder(parent.c_str());
 	if (status != B_OK)
 		return status;
-	// The folder we came from is where the user goes on from.
+	// The folder we came from is where the user goes on from. When it is a hidden one, the listing
+	// does not have it, and the parent is shown with nothing selected.
 	int32 index = IndexOf(child.c_str());
 	if (index >= 0) {
 		// Selecting also makes it the anchor; an entry that cannot be selected becomes only the
